The shop tests check refusals too loosely. A refused shirt or gun purchase is not checked for lost diamonds, being short of cash alone is never tried, and the out-of-range menu shop calls run at full balances, where a wrong payout cannot show. Choosing a locked gun is tried only with gun 0, which is also the stored default. The T-shirt is never picked or bought. Please cover these cases for the outfit, gun and menu shops, so that a refusal that costs the player something, or a T-shirt that is not kept, fails a test.

The rule behind all three shops is simple: a sale takes the exact price in each currency the item is priced in, and a refusal takes nothing and stores nothing. The present checks state the first half well and the second half only in part. A refusal that quietly costs the player something is the worst fault a shop can have, so that is where I want the checks to become stricter.

The shirt refusal shows the gap. The player has 2000 cash and 4 diamonds, and the shirt needs 5 diamonds. After BuyProps the test confirms that the insufficient panel shows, that Score() is still 2000 and that the shirt is still locked. It does not read Diamond() at that point. If the shop took the 4 diamonds and then refused, every one of those checks would still pass. Reading Diamond() and expecting 4 closes that hole with one line.

The gun refusal is looser still, because right after it the test reads only the insufficient panel and GunUnlocked(). The later lines set the diamonds to 30 outright, which would hide any diamonds lost in the refusal. I therefore want both balances compared immediately after the refused BuyGun, where 20000 cash and 20 diamonds must still be there, together with the lock on gun 4.

Both of these refusals are caused by diamonds. Being short of cash alone takes a different branch or a different half of a condition, and a shop that forgot to compare the cash would sell happily. For the sniper I can use 8999 cash against its price of 9000, with 30 diamonds covering the 25. That attempt has to leave 8999 and 30 behind, with no gun unlocked and the stored choice still at 0. Afterwards the cash has to go back to 20000, because the purchase that follows relies on it.

For the outfit I prefer a case that runs over all four pieces instead of repeating the shirt. PlayerCustomization has a public operation per piece, and BuyProps decides what to sell from the piece shown last, so a mistake may sit in one piece only. A small pick helper in the fixture maps a Piece to Shirt, TShirt, Pant or Shoes, and the loop then reads the same for each of them.

I do not know the price of item 2 for every piece from the test side, and writing guessed numbers into the case would be wrong. The panel shows both prices, so the case can read them there and set the balances relative to them: first one cash short with ten spare diamonds, then one diamond short with a hundred spare cash. For the shirt at 1500 cash and 5 diamonds, that means 1499 and 15, then 1600 and 4. Both attempts must be refused, and both pairs must come back unchanged.

Reading playerOutfit directly would also give the prices, since its records are public. I choose the texts because the displayed price is what the player agrees to. If the text and the charge ever disagreed, a case built on the record would not notice, whereas one built on the text probably would. A text that is not a number makes std::stoi throw, which ends the test with an error and not with a misleading pass.

A refused purchase also leaves a locked item on the character as a preview. The header of PlayerCustomization says that the shown item may be a locked preview and that chosen gives the one SelectedOutFit would store. So after the refusals, chosen must be 0 for each piece, and leaving the panel must store 0 for all four IDs. A restart then confirms it from the profile: the choices are still 0, item 1 of each piece is still locked, and the character wears the first shirt and the first T-shirt.

The T-shirt deserves a sale of its own. It has its own operation, its own lock and price fields and its own stored ID, and its name is close enough to the shirt's that mixing the two up is an easy slip. I set the balances to the shown price plus 40 cash and 3 diamonds, so a correct sale leaves exactly 40 and 3. I leave a remainder on purpose, so that the case does not also settle what happens when the balance equals the price, which is a separate question.

After that sale, T-shirt 2 is open and stored as the choice, while shirt 2 stays locked. Following a restart, T-shirt 2 is still open, T-shirt 3 is not, and shirt 1 is still locked, which shows that the two unlock numbers are separate. The balances are read again too, because every Preferences setter writes the whole record back and a new run loads it from the store. I read the T-shirt's choice through TshirtID() instead of a stored key, since the accessor is declared in the Preferences header.

In the locked gun case, gun 0 is locked by an extreme stored value, SelectGun is called, and the stored choice is expected to be 0. A fresh profile already holds 0 there, so the comparison cannot tell a refusal from a choice that went through; only the log line does any work. With gun 3 the two outcomes differ: a refusal leaves 0 and a wrong choice stores 3. The case has to return to gun 0 afterwards, because the bad indices that follow are expected to leave the shown gun at 0.

The menu shop has a similar blind spot. The out-of-range calls run just after both balances have been driven to the largest int, and nothing compares the balances afterwards. Even if something did, a reward paid for index 3 would saturate and leave the same number. Suppose a faulty CoinReward(3) paid 500: at the limit the cash reads the same before and after. Starting from 1000 cash it would read 1500, and a comparison would catch it.

So the balances go down to 1000 cash and 10 diamonds before that loop, and cash, diamonds and the kit count are compared after it. The 1000 is also enough to pay for any of the med kit offers, so a kit wrongly sold at a bad index would have the money to go through and would show up in the count, which stands at 2 from the earlier purchases. The saturation checks themselves stay exactly as they are, since they run before the balances are lowered.

What remains to weigh is whether all of this holds for the shops as they are. The expectations follow from the header comments and from the behaviour the shirt and gun cases already rely on, and the material name outfit_tshirt_2 follows the pattern of outfit_tshirt_0. The one inference I would still check is that a T-shirt goes through the same shared path as the other pieces, which the single private ShowItem makes very likely. Nothing in the shops themselves has to change.

@@ -50,6 +50,18 @@
         const host::Material* m = get<host::Renderer>("/Character")->material(slot);
         return m ? m->name : "";
     }
+    // Shows item i of a piece through the operation that the piece has on the panel.
+    void pick(Piece p, int i) {
+        switch (p) {
+            case Piece::shirt: outfit->Shirt(i); break;
+            case Piece::Tshirt: outfit->TShirt(i); break;
+            case Piece::pant: outfit->Pant(i); break;
+            case Piece::shoes: outfit->Shoes(i); break;
+        }
+    }
+    // A price as the panel shows it. A text that is not a number throws, which ends the test with
+    // an error.
+    int price(std::string_view path) const { return std::stoi(text(path)); }
     game::PlayerCustomization* outfit = nullptr;
 };
 
@@ -84,6 +96,7 @@
     outfit->BuyProps();
     EXPECT_TRUE(shown("/Canvas/Outfit/NotEnough"));
     EXPECT_EQ(Preferences::Instance().Score(), 2000);
+    EXPECT_EQ(Preferences::Instance().Diamond(), 4);
     EXPECT_TRUE(outfit->locked(Piece::shirt, 2));
     EXPECT_EQ(pref(key::shirtUnLock), 0);
 
@@ -150,6 +163,74 @@
     EXPECT_EQ(outfit->chosen(Piece::pant), 1);
     EXPECT_EQ(worn(2), "outfit_pant_1");
     EXPECT_EQ(worn(3), "outfit_shoes_0");
+}
+
+TEST_F(OutfitShop, ARefusedBuyChangesNothingForAnyPiece) {
+    start();
+    show_outfit();
+    for (Piece p : {Piece::shirt, Piece::Tshirt, Piece::pant, Piece::shoes}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        pick(p, 2);
+        const int cash = price("/Canvas/Outfit/Price");
+        const int diamonds = price("/Canvas/Outfit/Price/Diamonds");
+        // One short in cash, then one short in diamonds, each time with some to spare of the other.
+        for (bool cash_short : {true, false}) {
+            const int have_cash = cash_short ? cash - 1 : cash + 100;
+            const int have_diamonds = cash_short ? diamonds + 10 : diamonds - 1;
+            money(have_cash, have_diamonds);
+            fx->find("/Canvas/Outfit/NotEnough")->set_shown(false);
+            outfit->BuyProps();
+            EXPECT_TRUE(shown("/Canvas/Outfit/NotEnough"));
+            EXPECT_EQ(Preferences::Instance().Score(), have_cash);
+            EXPECT_EQ(Preferences::Instance().Diamond(), have_diamonds);
+        }
+        // The locked item is only a preview, so the choice is still the first item.
+        EXPECT_TRUE(outfit->locked(p, 2));
+        EXPECT_EQ(outfit->chosen(p), 0);
+    }
+    // Leaving the panel stores the choices and not the previews.
+    outfit->SelectedOutFit();
+    EXPECT_EQ(Preferences::Instance().ShirtID(), 0);
+    EXPECT_EQ(Preferences::Instance().TshirtID(), 0);
+    EXPECT_EQ(Preferences::Instance().pantID(), 0);
+    EXPECT_EQ(Preferences::Instance().shoesID(), 0);
+
+    restart();
+    outfit = get<game::PlayerCustomization>("/Canvas/Outfit");
+    show_outfit();
+    for (Piece p : {Piece::shirt, Piece::Tshirt, Piece::pant, Piece::shoes}) {
+        EXPECT_EQ(outfit->chosen(p), 0) << static_cast<int>(p);
+        EXPECT_TRUE(outfit->locked(p, 1)) << static_cast<int>(p);
+    }
+    EXPECT_EQ(worn(0), "outfit_shirt_0");
+    EXPECT_EQ(worn(5), "outfit_tshirt_0");
+}
+
+TEST_F(OutfitShop, ATshirtIsSoldAtItsPriceAndComesBackWorn) {
+    start();
+    show_outfit();
+    outfit->TShirt(2);
+    EXPECT_EQ(worn(5), "outfit_tshirt_2");
+    // The shown price and a little more, so that exactly the extra is left.
+    money(price("/Canvas/Outfit/Price") + 40, price("/Canvas/Outfit/Price/Diamonds") + 3);
+    outfit->BuyProps();
+    EXPECT_EQ(Preferences::Instance().Score(), 40);
+    EXPECT_EQ(Preferences::Instance().Diamond(), 3);
+    EXPECT_EQ(Preferences::Instance().TshirtID(), 2);
+    EXPECT_FALSE(outfit->locked(Piece::Tshirt, 2));
+    EXPECT_TRUE(outfit->locked(Piece::shirt, 2));  // the shirt is a piece of its own
+    outfit->SelectedOutFit();
+
+    restart();
+    outfit = get<game::PlayerCustomization>("/Canvas/Outfit");
+    show_outfit();
+    EXPECT_FALSE(outfit->locked(Piece::Tshirt, 2));
+    EXPECT_TRUE(outfit->locked(Piece::Tshirt, 3));
+    EXPECT_TRUE(outfit->locked(Piece::shirt, 1));
+    EXPECT_EQ(outfit->chosen(Piece::Tshirt), 2);
+    EXPECT_EQ(worn(5), "outfit_tshirt_2");
+    EXPECT_EQ(Preferences::Instance().Score(), 40);
+    EXPECT_EQ(Preferences::Instance().Diamond(), 3);
 }
 
 TEST_F(OutfitShop, IndicesOutsideTheListsAreRefused) {
@@ -225,6 +306,21 @@
     guns->BuyGun();
     EXPECT_TRUE(shown("/Canvas/Guns/NotEnough"));
     EXPECT_EQ(Preferences::Instance().GunUnlocked(), 0);
+    EXPECT_EQ(Preferences::Instance().Score(), 20000);
+    EXPECT_EQ(Preferences::Instance().Diamond(), 20);
+    EXPECT_TRUE(locked(4));
+
+    // The other way round: 30 diamonds cover the 25, but the cash is one short of 9000.
+    Preferences::Instance().Score(8999);
+    Preferences::Instance().Diamond(30);
+    fx->find("/Canvas/Guns/NotEnough")->set_shown(false);
+    guns->BuyGun();
+    EXPECT_TRUE(shown("/Canvas/Guns/NotEnough"));
+    EXPECT_EQ(Preferences::Instance().Score(), 8999);
+    EXPECT_EQ(Preferences::Instance().Diamond(), 30);
+    EXPECT_EQ(Preferences::Instance().GunUnlocked(), 0);
+    EXPECT_EQ(pref(key::record::Guns), 0);
+    Preferences::Instance().Score(20000);
 
     Preferences::Instance().Diamond(30);
     guns->BuyGun();
@@ -256,6 +352,12 @@
     guns->SelectGun();
     EXPECT_TRUE(logged_part("GunsSelection: gun 0 is locked, not chosen"));
     EXPECT_EQ(pref(key::record::Guns), 0);
+    // 0 is also what a fresh profile holds, so only another gun tells a refusal from a choice.
+    guns->SelectGuns(3);
+    guns->SelectGun();
+    EXPECT_TRUE(logged_part("GunsSelection: gun 3 is locked, not chosen"));
+    EXPECT_EQ(pref(key::record::Guns), 0);
+    guns->SelectGuns(0);
     // One below the first index and one past the last of five; the gun shown must stay at 0.
     for (int i : {-1, 5}) {
         guns->SelectGuns(i);
@@ -309,6 +411,10 @@
     shop->DaimondReward(2);
     EXPECT_EQ(p.Score(), std::numeric_limits<int>::max());
     EXPECT_EQ(p.Diamond(), std::numeric_limits<int>::max());
+    // At the limit a wrong payout would not show, so the balances come down first. 1000 cash would
+    // pay for any of the med kit offers.
+    p.Score(1000);
+    p.Diamond(10);
     // Each list is tried one below its start and at 3, past its last entry. A refused tab must not
     // open the shop either.
     for (int i : {-1, 3}) {
@@ -317,6 +423,9 @@
         shop->DaimondReward(i);
         shop->SelectShop(i);
     }
+    EXPECT_EQ(p.MedKit(), 2);
+    EXPECT_EQ(p.Score(), 1000);
+    EXPECT_EQ(p.Diamond(), 10);
     EXPECT_FALSE(shown("/Canvas/Shop"));
     EXPECT_TRUE(logged_part("MainMenuShop: no shop tab 3"));
 }
